The grid data flow tests check a choice from a list mostly at a single position. The columns menu is tried with one entry, so a menu that always sets two tiles per line would pass. The table picker of a handed-over result is turned to its second table but not back again. The pick list is tried only while a search narrows it, although its test name promises the plain case too. Please cover the other column entries, the return to the first table, and a pick from the unsearched list, keeping the existing checks.

These tests share one weakness. Each checks a control that turns a position into a result, and each tries too few positions to show that the result depends on the position. For the columns menu, the present lines choose item 1 and expect `ipadColumns` to be 2. A handler that ignores its item and stores 2 would satisfy that check.

The pick list has the same gap from another side. Its test is called `pickListHandsOverTheChosenTileAndItsPlaceAlsoWhenSearched`, and the word "Also" implies that the ordinary case is checked as well. The body, however, sets the search bar to "mail" before it chooses anything, so the index it expects, 3, covers only the translation from a narrowed list to the full one. An error that affects only the unsearched list would go unnoticed.

In the query result test, the picker goes to item 1 and the grid then shows 2 rows. That proves a switch away from the first table, but not that the first table can be reached again. A result screen that dropped or overwrote the first table's rows on a switch would pass. Choosing item 0 afterwards must bring back 5 rows, because the fixture's `rowCount` defaults to 5 and its second table always has 2 rows.

For the columns menu I keep the existing choice as it is and follow it with a loop over items 0, 2 and 3. The data controller describes this menu as running from 1 to 4 tiles per line, and items count from 0, so the expected value is the item plus one. Item 0 must give 1, item 2 must give 3 and item 3 must give 4. A handler fixed at 2 passes today and would fail on all three of the added items. I do not assert the wording of these entries, since the purpose here is the number that a choice sets.

The loop could reopen the menu on the same grid, but I prefer a new window for each item. `ipadColumns` belongs to the data controller, and a new grid brings a new controller, so the value read cannot come from an earlier choice. It also keeps each round independent of how the previous popover finishes closing. I call `window.reset()` before `open`, so that the old window is gone before the next one is built. The loop still waits for `popupController` to become null, so dismissal is checked after every choice as well.

The return to the first table needs only one more `chooseItem` call and one row count. I place them directly after the check for 2 rows and before `processEvents`, so that anything the second switch posts to the event loop has the same chance to run as before. The test is meant to show that a handed-over reply needs no request, and switching back should be held to that too.

The pick list needs more care, because a second case needs a second picker. I do not want to choose twice from the same picker: a choice probably closes it, and a test should not depend on it surviving. Copying the whole setup into another test would repeat the tile texts, the callback and the cast of the screen definition. I therefore move that setup into a fixture method, `pushPickList`, which both tests call, with an alias `Choices` for the list of text and index pairs.

The helper takes `chosen` by reference, and the callback captures it by reference. The callback therefore writes to the list declared in the test body and not to a local of the helper, so it stays valid after the helper returns. The wait for 4 rows stays in each test. `QTRY_COMPARE_WITH_TIMEOUT` probably leaves the function with a plain `return` on failure, which does not fit a method that returns a pointer. The comment beside the `SCREEN_LIST_SELECT` factory says that the pick list test calls it. That is no longer accurate once the helper does so, so I correct it.

The two pick list cases use the same row number on purpose. With the search "mail", row 1 is "Mail PDF" and its place in the full list is 3. Without a search, row 1 is "Save PDF" and its place is 1. Code that always looked up a search result, or always added an offset, could satisfy the first case but not the second. The new test also expects exactly one entry in `chosen` after `selectRow` and `tapOnDisclosure`, as the searched one does.

I leave the existing expectations in place, and the searched pick list test keeps its name and its checks. What these tests should pin down is that the result follows the position chosen: four numbers from four menu entries, the first table's rows again after a visit to the second, and a place that is right with and without a search. The price is three more windows in the columns test and one in the new pick list test, which I find acceptable for independent cases.

@@ -55,8 +55,8 @@
             screen->rowView = QStringLiteral("ColumnsRowViewController");
             return screen;
         });
-        // The pick list test calls this factory itself and casts the result to ScreenData, so the
-        // object made here has to be one.
+        // pushPickList calls this factory itself and casts the result to ScreenData, so the object
+        // made here has to be one.
         definitions.insert(QStringLiteral("SCREEN_LIST_SELECT"), [] {
             auto screen = std::make_shared<ScreenData>();
             screen->id = QStringLiteral("SCREEN_LIST_SELECT");
@@ -86,6 +86,23 @@
         filter->Column = QStringLiteral("name");
         filter->SQL = QStringLiteral("And Name Contains Tables");
         return filter;
+    }
+
+    // What a pick list handed over, in order: the chosen tile's text and its place.
+    using Choices = QList<std::pair<QString, qint64>>;
+
+    // Pushes a pick list of four tiles over a table list. Its choices are appended to chosen, which
+    // has to outlive the last of them. The caller waits for the tiles to show.
+    ListSelectViewController* pushPickList(Choices& chosen) {
+        open(QStringLiteral("SCREEN_TABLES"), kPhone);
+        const auto note = [&chosen](const QVariant& row, qint64 index) {
+            chosen.append({row.value<GMGridDataPtr>()->Menu, index});
+        };
+        auto* picker = new ListSelectViewController({"Save CSV", "Save PDF", "Mail CSV", "Mail PDF"}, note);
+        picker->setScreen(std::static_pointer_cast<ScreenData>(definitions.value("SCREEN_LIST_SELECT")()));
+        picker->image = QStringLiteral("export");
+        window->navigationController()->pushViewController(picker, false);
+        return picker;
     }
 };
 
@@ -166,6 +183,22 @@
     // The popover goes away some time after the choice, hence the wait for the pointer to become
     // null.
     QTRY_COMPARE_WITH_TIMEOUT(grid->popupController.data(), nullptr, 3000);
+
+    // Item 1 is covered above; the others must each set their own number. Each is chosen in a new
+    // window, so the number is read from a controller that no earlier choice has touched.
+    for (const int item : {0, 2, 3}) {
+        SCOPED_TRACE(item);
+        window.reset();
+        grid = open(QStringLiteral("SCREEN_TILES"), kPad);
+        grid->dataController->columns(nullptr);
+        popover = grid->popupController;
+        ASSERT_NE(popover, nullptr);
+        menu = qobject_cast<VerticalMenuViewController*>(popover->viewController());
+        ASSERT_NE(menu, nullptr);
+        menu->didSelectItem(nullptr, item);
+        EXPECT_EQ(grid->dataController->ipadColumns, quint64(item + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->popupController.data(), nullptr, 3000);
+    }
 }
 
 TEST_F(GridDataFlowTest, rowDetailIsTitledByTheKeyFieldAndPushedOnATablet) {
@@ -212,6 +245,9 @@
     EXPECT_EQ(result->pickerView()->numberOfItems(), 2);
     result->pickerView()->chooseItem(1);
     EXPECT_EQ(rowsShown(result), 2);
+    // Going back must show the first table's rows again, also without a request.
+    result->pickerView()->chooseItem(0);
+    EXPECT_EQ(rowsShown(result), 5);
     // Gives calls already posted to the event loop a chance to run before the requests are
     // counted.
     QCoreApplication::processEvents();
@@ -222,15 +258,8 @@
 // the narrowed list must therefore be reported as index 3, the place a caller can look up in the
 // list it passed in.
 TEST_F(GridDataFlowTest, pickListHandsOverTheChosenTileAndItsPlaceAlsoWhenSearched) {
-    open(QStringLiteral("SCREEN_TABLES"), kPhone);
-    QList<std::pair<QString, qint64>> chosen;
-    auto* picker = new ListSelectViewController({"Save CSV", "Save PDF", "Mail CSV", "Mail PDF"},
-                                                [&chosen](const QVariant& row, qint64 index) {
-                                                    chosen.append({row.value<GMGridDataPtr>()->Menu, index});
-                                                });
-    picker->setScreen(std::static_pointer_cast<ScreenData>(definitions.value("SCREEN_LIST_SELECT")()));
-    picker->image = QStringLiteral("export");
-    window->navigationController()->pushViewController(picker, false);
+    Choices chosen;
+    ListSelectViewController* picker = pushPickList(chosen);
     QTRY_COMPARE_WITH_TIMEOUT(rowsShown(picker), 4, 5000);
 
     picker->searchBar()->setText(QStringLiteral("mail"));
@@ -243,4 +272,17 @@
     EXPECT_EQ(chosen.first().second, 3);
 }
 
+// Row 1 again, but of the full list: here the row and the reported place are the same.
+TEST_F(GridDataFlowTest, pickListHandsOverTheChosenTileAndItsPlaceWithoutASearch) {
+    Choices chosen;
+    ListSelectViewController* picker = pushPickList(chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsShown(picker), 4, 5000);
+
+    picker->selectRow(1);
+    picker->tapOnDisclosure(1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first, "Save PDF");
+    EXPECT_EQ(chosen.first().second, 1);
+}
+
 } // namespace
